The rules for injected faults are scattered. Which requests or reports a fault strikes is worked out separately at several points, each with its own comparison against `n`. The kinds that `inject()` acts on are listed in three places that only a comment keeps in step, so a kind missing from one of them silences the connection and does nothing else. Please have each of these two rules stated once and used wherever it is needed, so that adding a fault kind is safe. Existing faults must behave as they do today, log texts included.

Two questions come up again and again in this code. The first is whether a fault is one of those that `inject()` carries out. The second is whether the fault strikes the request or report at hand. Neither has a single answer in the present lines, and both are easy to get wrong when a fault kind is added.

The first question is answered three times. `isInjection()` lists `SendDR`, `SendER`, `SendAbort` and `DropMidTSDU`, `kindText()` lists the same four with their log words, and the switch in `inject()` lists them once more with what they do. The comment above `isInjection()` admits the dependency: a kind added there also needs a case in the other two places, or it would only silence the connection and be logged as "fault". Both switches have a `default`, so a compiler has no reason to complain about a missing case.

The consequence is unpleasant because `inject()` sets `silent_` before it reaches the switch. If a fifth kind were added to `isInjection()` alone, `inject()` would log "injecting fault", mark the connection silent, fall into `default` and write nothing. Whoever tests a client against that would see a server that stops answering, which looks exactly like a different fault.

The second question is spread wider. `requestFault()` computes `here` as an equality with `fault.n`, then tests `Silent` with `>=`, `AnswerNever` with `>=` and the point, and `AnswerLate` with no number at all. `malformedAnswer()` makes its own copy of `n` and uses `<` for `SamePage` and `!=` for the other shapes. `reportFault()` has one more inequality. Each of them repeats the cast to `std::uint64_t`. The differences are intended, but a reader has to collect them from three functions to learn how long a given fault lasts.

For the injections I introduce a small enum, `Injection`, with the four things `inject()` can do, and one function, `injectionOf()`, that maps a `FaultKind` to one of them or to nothing. `isInjection()` stays as a one-line question on top of it, so the code that already asks it does not have to change. The log words and the switch in `inject()` then work on `Injection` and not on `FaultKind`.

The point of the separate enum is that its switches can be complete. `FaultKind` has many members that are not injections, so any switch over it here needs a `default`, and that `default` is what hides a forgotten case. A switch over `Injection` needs none, and a compiler that warns about unhandled enumerators can then name the missing one. Whether that warning is enabled in the build still has to be checked, but even without it the list of kinds exists only once.

I also consider a table of function pointers or a small class per fault, and reject both. The actions need `raw_`, `assoc_`, `conn_` and `sendMu_`, which are private members of `Connection`, and the class declaration should stay as it is. For the same reason `inject()` keeps its `FaultKind` parameter and translates it on entry. Plain helpers next to the existing ones are enough.

For the second question I name the three ways a fault can last: once, from the chosen number onward, or at every number. `reachOf()` assigns one of them to a fault, and `strikes()` is the only function that compares a number with `n`. `Silent` and `AnswerNever` go onward, `AnswerLate` reaches every request, and everything else strikes once. The exception is `SamePage`, which goes onward when it sits at a request, because a client paging through names has to meet the same page repeatedly.

Take `AnswerNever` at a request with `n` equal to 3. Today requests 1 and 2 fail the test `requestNumber >= 3` and are answered, while 3, 4 and later ones are withheld. With the new lines `reachOf()` gives onward, `strikes()` is false for 1 and 2 and true from 3 on, and the point is a request, so the outcome is the same. For `SendDR` at a request with `n` equal to 2, the present equality holds only for request 2, and the reach of once gives exactly that: false for 1, true for 2, false for 3.

The point is deliberately kept out of `strikes()`. `Silent` and `AnswerLate` are tested today without looking at `fault.at`, whereas the injections, `AnswerNever` and `Malformed` do look at it. I therefore keep two values in `requestFault()`: `struck`, which is the number alone, and `here`, which adds the point. Folding the point into the helper would be tidier, but a `Silent` fault whose point is set to something else in code would then stop working.

A few edge cases need care. The cast of `n` is kept, so a negative `n` still becomes a huge unsigned number that no real count reaches, both for once and for onward. `SamePage` has the extra condition on the point because `reportFault()` compares with equality whatever the shape is, and an unusual setting of that shape at a report should not begin to repeat. At a report, the kinds that go onward or reach every number may now pass the first test of `reportFault()`, but that function acts only on `Malformed` and on injections, so they still come out as `FaultStep::None`.

In `malformedAnswer()` the number test moves to the top, joined to the tests for kind and point. `SamePage` then only has to ask whether the request is a name listing, and the later `requestNumber != n` becomes redundant, since for every other shape `strikes()` is already that equality. With `SamePage` and `n` equal to 2, a listing at request 1 gets no replacement under either version, and listings at 2 and 5 both get the first page again. With `CutAccept` or any other shape nothing about the number changes.

There is one theoretical difference in `inject()`. A kind that is not an injection currently silences the connection, and it will now return before logging or touching `silent_`. The request path asks `isInjection()` first, so it never passes such a kind, and the other callers probably do the same. Doing nothing is the better answer to a call that makes no sense. The order inside stays as it is: the log line first, then the lock, then the exchange of `silent_`, then the action, so that a second injection still writes nothing.

Tests should pin the boundaries, not the helpers, which are local to this file. For each reach I would check the request before `n`, the one at `n` and the one after it: a DR at request 2 leaves request 1 answered, `never` with 3 answers 1 and 2 and not 3 or 4, and a late fault delays the very first answer even when `n` is larger. A repeated name page should be checked with a different request in between, which must still get its normal answer. The four log words "DR", "ER", "ABORT" and "drop" are worth a check as well, since they now come from a different switch.

@@ -16,20 +16,70 @@
 
 bool atPoint(const Fault& f, FaultPoint p) { return f.at == p; }
 
-// The kinds that inject() acts on. A kind added here also needs a case in inject() and in
-// kindText(), or it would only silence the connection and be logged as "fault".
-bool isInjection(FaultKind k) {
-  return k == FaultKind::SendDR || k == FaultKind::SendER || k == FaultKind::SendAbort || k == FaultKind::DropMidTSDU;
-}
-
-const char* kindText(FaultKind k) {
+// What inject() can do. The switches over it have no default, so that a compiler's check for
+// unhandled enumerators finds the ones a new injection is missing from.
+enum class Injection {
+  DR,     // a DR TPDU, then the connection is closed
+  ER,     // an ER TPDU
+  Abort,  // a session ABORT SPDU
+  Drop,   // a PDU cut in the middle, then the connection is closed
+};
+
+// The injection a kind asks for, if any: the only list of the kinds that inject() acts on.
+std::optional<Injection> injectionOf(FaultKind k) {
   switch (k) {
-    case FaultKind::SendDR: return "DR";
-    case FaultKind::SendER: return "ER";
-    case FaultKind::SendAbort: return "ABORT";
-    case FaultKind::DropMidTSDU: return "drop";
-    default: return "fault";
-  }
+    case FaultKind::SendDR: return Injection::DR;
+    case FaultKind::SendER: return Injection::ER;
+    case FaultKind::SendAbort: return Injection::Abort;
+    case FaultKind::DropMidTSDU: return Injection::Drop;
+    default: return std::nullopt;
+  }
+}
+
+bool isInjection(FaultKind k) { return injectionOf(k).has_value(); }
+
+const char* injectionText(Injection i) {
+  switch (i) {
+    case Injection::DR: return "DR";
+    case Injection::ER: return "ER";
+    case Injection::Abort: return "ABORT";
+    case Injection::Drop: return "drop";
+  }
+  return "fault";  // not reached: every injection has its case
+}
+
+// How long a fault lasts, in requests or reports counted from 1. With n = 3:
+enum class Reach {
+  Once,    // 3 alone
+  Onward,  // 3, 4 and later
+  Every,   // 1, 2, 3 and later: n is not looked at
+};
+
+Reach reachOf(const Fault& f) {
+  switch (f.kind) {
+    case FaultKind::Silent:
+    case FaultKind::AnswerNever:
+      return Reach::Onward;
+    case FaultKind::AnswerLate:
+      return Reach::Every;
+    case FaultKind::Malformed:
+      // A client paging through the names has to meet the same page again and again.
+      return f.shape == MalformedShape::SamePage && atPoint(f, FaultPoint::Request) ? Reach::Onward : Reach::Once;
+    default:
+      return Reach::Once;
+  }
+}
+
+// Whether the fault strikes the number-th request or report. The point is left to the caller, as
+// some kinds do not look at it.
+bool strikes(const Fault& f, std::uint64_t number) {
+  const auto n = static_cast<std::uint64_t>(f.n);
+  switch (reachOf(f)) {
+    case Reach::Once: return number == n;
+    case Reach::Onward: return number >= n;
+    case Reach::Every: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +130,9 @@
                                                const std::optional<mms::MMSPDU>& answer, std::uint64_t requestNumber,
                                                bool slotsChanged) {
   const Fault& fault = opts_.fault;
-  bool here = fault.at == FaultPoint::Request && requestNumber == static_cast<std::uint64_t>(fault.n);
+  // Silent and AnswerLate go by the number alone; the other kinds must also sit at a request.
+  const bool struck = strikes(fault, requestNumber);
+  const bool here = struck && atPoint(fault, FaultPoint::Request);
   if (isInjection(fault.kind) && here) {
     inject(fault.kind, answer ? &*answer : nullptr);
     return FaultStep::Handled;
@@ -96,26 +148,22 @@
     if (slotsChanged) wake();
     return FaultStep::Handled;
   }
-  // Lasts from the chosen request on, unlike an injection, which strikes once: with n = 3,
-  // requests 1 and 2 are answered and 3, 4 and later are not.
-  if (fault.kind == FaultKind::Silent && requestNumber >= static_cast<std::uint64_t>(fault.n)) {
+  if (fault.kind == FaultKind::Silent && struck) {
     GoSilent();
     return FaultStep::Handled;
   }
-  if (fault.kind == FaultKind::AnswerNever && fault.at == FaultPoint::Request &&
-      requestNumber >= static_cast<std::uint64_t>(fault.n)) {
+  if (fault.kind == FaultKind::AnswerNever && here) {
     if (slotsChanged) wake();
     return FaultStep::Handled;
   }
-  // Neither n nor the point is looked at, so each request is delayed; after the wait, None lets
-  // the usual path send the answer.
-  if (fault.kind == FaultKind::AnswerLate && !sleepFor(st, fault.delayMs)) return FaultStep::End;
+  // After the wait, None lets the usual path send the answer.
+  if (fault.kind == FaultKind::AnswerLate && struck && !sleepFor(st, fault.delayMs)) return FaultStep::End;
   return FaultStep::None;
 }
 
 Connection::FaultStep Connection::reportFault(const TransferSets::Report& due) {
   const Fault& fault = opts_.fault;
-  if (fault.at != FaultPoint::Report || reportNumber_ != static_cast<std::uint64_t>(fault.n)) return FaultStep::None;
+  if (!atPoint(fault, FaultPoint::Report) || !strikes(fault, reportNumber_)) return FaultStep::None;
   if (!due.record) return FaultStep::None;  // records are kept whenever a report fault is set
   const mms::InformationReport& report = *due.record;
   if (fault.kind == FaultKind::Malformed) {
@@ -144,11 +192,12 @@
 
 std::optional<core::Bytes> Connection::malformedAnswer(const mms::ConfirmedRequestPDU& req, std::uint64_t requestNumber) {
   const Fault& fault = opts_.fault;
-  if (fault.kind != FaultKind::Malformed || fault.at != FaultPoint::Request) return std::nullopt;
-  const auto n = static_cast<std::uint64_t>(fault.n);
+  if (fault.kind != FaultKind::Malformed || !atPoint(fault, FaultPoint::Request)) return std::nullopt;
+  if (!strikes(fault, requestNumber)) return std::nullopt;
   if (fault.shape == MalformedShape::SamePage) {
-    // From the chosen request on, every listing gets its first page again, more following.
-    if (requestNumber < n || !req.Service || !req.Service->GetNameList) return std::nullopt;
+    // From the chosen request on, every listing gets its first page again, more following; other
+    // requests get their normal answer.
+    if (!req.Service || !req.Service->GetNameList) return std::nullopt;
     const auto& g = *req.Service->GetNameList;
     // The request's ContinueAfter is not passed on, so a client paging through the names makes no
     // progress. If the listing fails, the request gets its normal answer.
@@ -158,20 +207,22 @@
              static_cast<unsigned long long>(requestNumber));
     return malformed::NameListAnswer(req.InvokeID, page->names, true);
   }
-  if (requestNumber != n) return std::nullopt;
   logInfof("[SIM] connection %d: request %llu: malformed answer %s", id_, static_cast<unsigned long long>(requestNumber),
            FaultText(fault).c_str());
   return malformed::Answer(fault.shape, req);
 }
 
 void Connection::inject(FaultKind kind, const mms::MMSPDU* answer) {
-  logInfof("[SIM] connection %d: injecting %s", id_, kindText(kind));
+  // A kind that is no injection must not silence the connection, so it leaves before the flag.
+  const std::optional<Injection> injection = injectionOf(kind);
+  if (!injection) return;
+  logInfof("[SIM] connection %d: injecting %s", id_, injectionText(*injection));
   std::lock_guard lock(sendMu_);
   // Only the first injection acts; a later one returns without writing or closing. The flag is set
   // under sendMu_ before any octets go out.
   if (silent_.exchange(true)) return;
-  switch (kind) {
-    case FaultKind::SendDR:
+  switch (*injection) {
+    case Injection::DR:
       if (raw_) {
         (void)raw_->WriteRaw(BuildDR(peerRef_, kLocalRef, 0));
         conn_->Close();
@@ -179,13 +230,13 @@
         (void)conn_->Disconnect();
       }
       break;
-    case FaultKind::SendER:
+    case Injection::ER:
       if (raw_) (void)raw_->WriteRaw(BuildER(peerRef_, 0));
       break;
-    case FaultKind::SendAbort:
+    case Injection::Abort:
       if (assoc_) (void)assoc_->SendAbort();
       break;
-    case FaultKind::DropMidTSDU:
+    case Injection::Drop:
       if (raw_ && assoc_ && answer) {
         // Must be armed before Send, which is the write it is meant to cut. Without an association
         // or a PDU only the close below remains.
@@ -194,8 +245,6 @@
       }
       conn_->Close();
       break;
-    default:
-      break;
   }
 }
 
